When SimUhid::create() gives up waiting for its hidraw node, the caller only learns that there is no hidraw node for the device's uniq text. That one sentence covers quite different faults: the HID device is missing from the bus, no driver took it, a driver took it without a hidraw node, or sysfs has the node and /dev does not. These tests run in a guest, where looking around afterwards is awkward. The failure text should say how far the device got and how long create() waited. A successful create() should behave as it does today.

After writing UHID_CREATE2 and starting the service thread, create() calls findNode() and waits for the kernel to do the rest. If findNode() returns false, the caller gets "no hidraw node for %1" with the uniq text filled in. That is the only thing create() says about a wait that lasts kNodeWaitMs, which is 5000 ms.

Several things have to happen in that time. The kernel adds a HID device to its bus, a driver binds to it, the hidraw class gets an entry, and a node appears in /dev. Each step can fail for its own reason: a descriptor the kernel refuses, a guest kernel without the right driver, or a /dev that nobody populates. The present text is the same for all of them.

In one case it even misleads. The loop in findNode() requires both a matching uevent under /sys/class/hidraw and an existing "/dev/" + name. If the first holds and the second does not, the loop knows the node's name, but throws that knowledge away. The caller then reads that there is no hidraw node, although sysfs lists one and only the file in /dev is missing.

The text matters because the callers pass it on. The guest tests put it straight into a REQUIRE_MESSAGE, and the Wine driver hands create() a string for the failure too. Since the uhid tests need a qemu guest, a person reading the result probably has no live system left to inspect. The evidence has to be collected at the moment of failure.

That moment is a good one, because after a time-out the kernel device normally still exists and is destroyed only by the destructor. So create() can look at sysfs once more before it returns and describe what it finds there. I prefer this to recording progress inside the polling loop: findNode() returns a bool and is declared in the header, and an extra look on the failure path needs neither a new member nor a different signature.

The natural place to look is /sys/bus/hid/devices, where a HID device is listed whether or not a driver has it. Its uevent file carries the same HID_UNIQ line that findNode() reads through the "device" link of a hidraw entry. The same search therefore serves both directories, and only the directory and the path to the uevent file differ. I move it into findByUniq(), together with the comment on why the prefix and the newline make the match exact.

With that helper, findNode() becomes shorter but keeps its rule. It asks for the matching hidraw entry, checks that the file in /dev exists, stores the name in node_ and returns true; otherwise it sleeps and tries again until the deadline. The old loop went on to the remaining entries when the /dev file was missing, while the new one goes straight to the sleep. This makes no difference in practice, because the uniq text combines the pid with a counter and so only one entry can match.

missingStep() then examines the steps from the last to the first. A matching hidraw entry means that only the /dev file is late. Without one, it searches the HID bus; no match there means the device is not on the bus at all. If the device is there, its "driver" link tells whether a driver is bound, and the last component of the link's target is the driver's name.

I read the link once with QFile::symLinkTarget() and treat an empty result as no driver. Testing for existence first and reading afterwards would leave a gap in which the link could vanish and produce a sentence with an empty name in it. symLinkTarget() returns an empty string for a path that is not a link, so one call answers both questions.

Take a device with the uniq text sim-12-1 whose entry is hidraw3, in a guest where /dev/hidraw3 never appears. Today the text is "no hidraw node for sim-12-1". With the new lines it is "no hidraw node for sim-12-1 in 5000 ms: hidraw3 is in sysfs, but /dev/hidraw3 did not appear". The reader now knows that the kernel side worked and that /dev is the place to look.

Take the same uniq text with a descriptor that no driver accepts, and say the kernel lists the device as 0003:0483:5750.0001. The present text is again "no hidraw node for sim-12-1", word for word. The new one ends in "no driver is bound to HID device 0003:0483:5750.0001". That points to the descriptor or the kernel configuration, and the device name can be searched for in the kernel log.

I keep "no hidraw node for" and the uniq text at the front, so anything that recognises the failure by that beginning still does. The wait is included because slow emulation is a plausible cause, as the comment at kNodeWaitMs already says. Someone who sees 5000 ms next to a step that was merely late can judge whether the limit is too tight.

The extra look is a snapshot, and the kernel may still be moving. A node could turn up just after the deadline, so the text can describe a state that is a moment old. Equally, another thread may have called destroy() during the wait, and then the bus has no such device. For that reason the text for this case says that the device is not in /sys/bus/hid/devices, rather than claiming the kernel refused to add it. The return value is false in every one of these cases, as before.

A test in the guest should pin down two things. An ordinary create() still succeeds and hidrawName() names an existing node, which the current tests already rely on. A decoy built with an Identity whose descriptor is broken should fail, and its text should contain the uniq prefix and name a step; which step the kernel stops at is probably the missing driver, but that still has to be checked on the guest's kernel. Such a test costs the full wait, so one is enough.

@@ -1,7 +1,8 @@
 /*
  * Makes a real kernel HID device through /dev/uhid and plays the simulated device behind it.
  * create() writes UHID_CREATE2, starts a service thread and then scans sysfs for the hidraw node
- * whose uevent carries this object's uniq text. The service thread polls the uhid fd and an
+ * whose uevent carries this object's uniq text. If the node does not come up in time, it looks at
+ * the HID bus too and reports which step is missing. The service thread polls the uhid fd and an
  * eventfd; each UHID_OUTPUT event is recorded, checked, handed without its ID byte to the
  * SimDevice, and the answer goes back as UHID_INPUT2. destroy() may run on the test thread or the
  * service thread, so the atomic created_ flag decides which caller sends UHID_DESTROY. The
@@ -33,6 +34,10 @@
 // hid-generic probes in a kernel worker after UHID_CREATE2; under software
 // emulation that can take a while.
 constexpr int kNodeWaitMs = 5000;
+// The first directory has an entry for each HID device, whether a driver is bound to it or not. The
+// second has one for each hidraw node, and its "device" link leads to the node's HID device.
+const char kHidDevicesDir[] = "/sys/bus/hid/devices";
+const char kHidrawDir[] = "/sys/class/hidraw";
 
 // A boot keyboard: modifiers, a reserved byte, LED output, six key codes.
 const char kKeyboardDescriptor[] = "05010906a101" "050719e029e715002501750195088102" "950175088101"
@@ -51,6 +56,43 @@
         n = ::write(fd, &event, sizeof event);
     while (n < 0 && errno == EINTR);
     return n == ssize_t(sizeof event);
+}
+
+// The name of the entry in a sysfs directory whose uevent file, at ueventPath below the entry,
+// carries this uniq text; empty when there is none.
+QString findByUniq(const char *directory, const char *ueventPath, const QByteArray &uniq)
+{
+    // The prefix and newline make the match exact: "sim-12-1" must not match a device whose line
+    // is "HID_UNIQ=sim-12-10".
+    const QByteArray wanted = "HID_UNIQ=" + uniq + "\n";
+    const QDir dir(QString::fromLatin1(directory));
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile uevent(dir.filePath(name + ueventPath));
+        if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains(wanted))
+            return name;
+    }
+    return QString();
+}
+
+// How far the kernel got with a device whose node did not come up in time. Looks at the steps from
+// the last to the first, so the text names the first one that is missing.
+QString missingStep(const QByteArray &uniq)
+{
+    const QString node = findByUniq(kHidrawDir, "/device/uevent", uniq);
+    if (!node.isEmpty())
+        return QStringLiteral("%1 is in sysfs, but /dev/%1 did not appear").arg(node);
+
+    const QString device = findByUniq(kHidDevicesDir, "/uevent", uniq);
+    if (device.isEmpty())
+        return QStringLiteral("the HID device is not in %1").arg(QString::fromLatin1(kHidDevicesDir));
+
+    // A bound device has a "driver" link to the driver's directory; without one the target is empty.
+    const QDir devicesDir(QString::fromLatin1(kHidDevicesDir));
+    const QString driver =
+        QFile::symLinkTarget(devicesDir.filePath(device + "/driver")).section(QLatin1Char('/'), -1);
+    if (driver.isEmpty())
+        return QStringLiteral("no driver is bound to HID device %1").arg(device);
+    return QStringLiteral("driver %1 is bound to HID device %2, but made no hidraw node").arg(driver, device);
 }
 
 } // namespace
@@ -99,7 +141,8 @@
     if (wake_ < 0)
         return fail(QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
-    // The uniq text tells this device's hidraw node from every other one.
+    // The uniq text tells this device's entries in sysfs, on the HID bus and among the hidraw
+    // nodes, from all others.
     const QByteArray uniq = "sim-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++instances);
     // Zeroed, so name and uniq stay NUL-terminated after the shorter copies; the name is capped at
     // 127 bytes to keep the last byte of its field a terminator.
@@ -120,29 +163,24 @@
     // unplugs itself.
     created_ = true;
     thread_ = std::thread([this] { serve(); });
-    // On a time-out the kernel device still exists; the destructor destroys it.
+    // On a time-out the kernel device still exists, so sysfs can tell what became of it; the
+    // destructor destroys it.
     if (!findNode(uniq))
-        return fail(QStringLiteral("no hidraw node for %1").arg(QString::fromLatin1(uniq)));
+        return fail(QStringLiteral("no hidraw node for %1 in %2 ms: %3")
+                        .arg(QString::fromLatin1(uniq), QString::number(kNodeWaitMs), missingStep(uniq)));
     return true;
 }
 
 bool SimUhid::findNode(const QByteArray &uniq)
 {
-    // The prefix and newline make the match exact: "sim-12-1" must not match a device whose line
-    // is "HID_UNIQ=sim-12-10".
-    const QByteArray wanted = "HID_UNIQ=" + uniq + "\n";
     // Scans at least once, then every 10 ms until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeWaitMs);
     do {
-        const QDir classDir(QStringLiteral("/sys/class/hidraw"));
-        for (const QString &name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile uevent(classDir.filePath(name + "/device/uevent"));
-            // The node in /dev may trail the sysfs entry by a moment.
-            if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains(wanted)
-                && QFile::exists("/dev/" + name)) {
-                node_ = name;
-                return true;
-            }
+        const QString name = findByUniq(kHidrawDir, "/device/uevent", uniq);
+        // The node in /dev may trail the sysfs entry by a moment.
+        if (!name.isEmpty() && QFile::exists("/dev/" + name)) {
+            node_ = name;
+            return true;
         }
         ::usleep(10 * 1000);
     } while (std::chrono::steady_clock::now() < deadline);
